In the product switch benchmark, the test signal is computed afresh for every sample: each frame of each channel costs an `fmod`, a `sin` and an `exp`, although the drum repeats every quarter second. That cost also falls on the blocks that are run untimed while settings settle, so a run takes longer without measuring anything more. Producing input for a block should be cheap during the run. The signal should stay the same drum apart from rounding in the last digits, and the printed C heap figure for one warmed instance must not grow because of it.

`drum` is a pure function of channel and frame, but it does its full arithmetic on every call: a division by `kRate`, an `fmod` by 0.25, a `sin` and an `exp`. The graph rig takes its input as a signal called with a channel and a frame, so one block of `kBlock` frames in stereo probably means 512 times 2, or 1024, such evaluations. None of them belongs to the product's graph.

The cost matters because of how this benchmark spends its time. The header comment says that the blocks between two switches are run untimed, so that the settings can settle, and `Instance` runs 16 blocks and then every value of every setting before it is ready. All those blocks need input as well. The timed figures should not contain the signal's arithmetic, since the input is probably fed before the clock is read. What suffers is the length of a run, and with it how many repetitions somebody is willing to wait for.

The signal is periodic, and that gives the way out. At 48000 Hz a quarter second is exactly 12000 frames, so one stroke per channel describes the whole input. I compute that stroke once into `DrumLoop` and let `drum` read it at `frame % kLoopFrames`. `drum` keeps its name and parameters, so whatever calls it needs no change. `kLoopFrames` is derived from `kRate`, so the two cannot drift apart as long as a quarter second remains a whole number of frames.

Take channel 0 at frame 200. Today `t` is 200/48000, or 1/240 s, the sine of a quarter turn at 60 Hz is 1, and the result is exp(-14/240), about 0.9433. The table holds that value at index 200, computed from the same expression. At frame 12200 the present code divides, takes `fmod` and arrives at 1/240 s again, up to rounding, for about 0.9433; the new code takes 12200 modulo 12000 and reads index 200. At frame 12000 both give exactly 0, because the stroke starts again.

The results are not bit-identical beyond the first stroke. Today the quotient `frame / kRate` is rounded at a magnitude that grows with the frame, and `fmod` keeps that rounding error in `t`. The table always works from a frame below 12000, where `fmod` by 0.25 would return its argument unchanged, so it can be left out. The later strokes therefore differ only by tiny rounding errors, which is harmless for a load signal. The index is valid for any frame from 0 up, which is what a running position supplies; a negative frame would be wrong, so the comment on `drum` states the condition.

Where the table lives needs care. `main` reads `mallinfo2().uordblks` before and after constructing the first `Instance`, and prints the difference as what one warmed instance holds. A `std::vector` filled on first use would be allocated inside that window and would add 192000 bytes to the figure. A plain array in a namespace-scope object is static storage, filled before `main` starts, so it never enters the heap count. I add a sentence to the comment there, so that nobody later turns it into a lazy container without noticing.

The table has a fixed number of channels, so that number must agree with the one `Instance` gives its graph. The constructor passes a literal 2 today; I name it `kChannels` and use it for both, so that a wider instance cannot read past the array. I considered reusing one `Instance` across benchmarks to save the warming, but settings left behind by one benchmark would then reach the next, which changes what is measured. The table leaves the measured procedure alone.

One side effect is that a block's input now comes from 8 KiB of table instead of from library code, so the caches hold something slightly different when a timed block begins. I expect that to be small, but steady and switch figures should be compared before and after. A check of the signal should pin down frames 0, 200, 11999, 12000 and 12200 on both channels against the original formula with a small tolerance, and confirm that the heap line does not grow.

@@ -12,6 +12,9 @@
 // times the rate, the algorithms differ): each switch block is set beside a steady block of
 // the settings it switches to ("steady at" below, the same values in the same turn, timed
 // once the settings have settled) as well as beside the default settings' steady block.
+//
+// The input is a drum whose one stroke is worked out before main and then only read, so that
+// the untimed blocks around each timed one spend their time in the graph, not on the signal.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,9 @@
 pwtest::TemporaryAppDataFolders gFolders("pw-product-switch-bench");
 
 constexpr double kRate = 48000.0;
+constexpr int kChannels = 2;
 constexpr int kBlock = 512;
+constexpr int kLoopFrames = static_cast<int>(0.25 * kRate);    // from one drum stroke to the next
 constexpr int kSettleBlocks = 4;
 
 struct Setting
@@ -51,16 +56,35 @@
     {"oversampling", "oversampling", {3.0, 1.0}},
 };
 
+/// One stroke of the drum for each channel: a decaying tone, 60 Hz on the first channel and
+/// 20 Hz higher on the next. Held in static storage, so that it takes nothing of the C heap
+/// that main measures.
+struct DrumLoop
+{
+    DrumLoop()
+    {
+        for (int c = 0; c < kChannels; ++c)
+            for (int frame = 0; frame < kLoopFrames; ++frame) {
+                const double t = frame / kRate;
+                samples[c][frame] = std::sin(2.0 * M_PI * (60.0 + 20.0 * c) * t) * std::exp(-t * 14.0);
+            }
+    }
+
+    double samples[kChannels][kLoopFrames];
+};
+
+const DrumLoop gDrumLoop;
+
+/// The input at frame (>= 0) of channel (below kChannels): the stroke, over and over.
 double drum(int channel, int frame)
 {
-    const double t = std::fmod(frame / kRate, 0.25);
-    return std::sin(2.0 * M_PI * (60.0 + 20.0 * channel) * t) * std::exp(-t * 14.0);
+    return gDrumLoop.samples[channel][frame % kLoopFrames];
 }
 
 /// One instance, warmed: every value of every setting has run.
 struct Instance
 {
-    Instance() : graph(kRate, 2)
+    Instance() : graph(kRate, kChannels)
     {
         for (int b = 0; b < 16; ++b)
             block();
@@ -145,7 +169,8 @@
     (void)brv::selectAvx512();
     {
         // What one instance, every setting tried, holds of the C heap (the framework's
-        // allocator takes its chunks there too), before anything else has run.
+        // allocator takes its chunks there too), before anything else has run. The drum's
+        // samples are static storage and no part of it.
         const size_t before = mallinfo2().uordblks;
         auto* instance = new Instance;
         const size_t held = mallinfo2().uordblks - before;
